When a converted stack brings its own icons, some buttons end up with an icon number that belongs to no icon image. This happens when the icon's resource number is negative, or when a background or picture already has that number. In both cases the image gets another id, but the button still asks for the old one. It also happens when no image could be made of the icon. Buttons should refer to the id their icon's image really has, and use the usual replacement icon when there is no image. Icons that keep their number, and all other ids, should stay as they are.

The present code decides a button's icon and the id of the icon's image in two places that do not know about each other. `mapicon` looks the number up in `ownicons`, a set filled from `hc.icons` in advance, and answers the same number as a `uint16_t`. `buildresources` later gives the image the result of `takeid`, asking for the resource number only when it is positive. Nothing carries the result of `takeid` back to the button.

The two agree in the common case, a positive number that is still free. They part in two others. For a negative resource number the image is made with `takeid(0)`, which hands out a new id, while the button gets the number wrapped into sixteen bits. For a positive number that a background group or a picture already took, `takeid` probably falls back to a new id as well, and the button is left with a number that now belongs to another control.

Take a button whose `iconid` is -200 in a stack with an icon resource numbered -200. Today `mapicon` finds -200 in the set and returns 65336, so `P_ICON` becomes "65336". The image is created with `takeid(0)` and has some fresh id, say 5007 when the highest id in the file is 5000. The button refers to an id the image never had. With the new lines `ownicons` holds the pair -200 and 5007, and `P_ICON` becomes "5007".

The second example is a collision. Let a background have id 3000, and let the stack own an icon 3000 that a button shows. Today the button gets "3000", but by the time the icon's image asks for 3000 the group probably has it, so the image ends up with a new id. With the new lines the button gets whatever id the image received. If there is no collision, the image gets 3000, the map holds 3000 for 3000, and the button's property is exactly what it is today.

The root cause is order. `build` makes backgrounds and cards first and the resources afterwards, so while a button is being built, its image has no id yet. Any prediction at that point has to repeat the rule by which ids are given out, and `mapicon` repeats it only for the simple case.

One remedy would be to build the icons first. I decide against it because the group of icons is itself a background group appended to the stack's controls. The stack finds backgrounds by number in control order, so placing that group first would shift the number of every real background, and scripts that address backgrounds by number would miss their target. It would also let an icon take an id that a background or picture is meant to keep.

Another remedy would be to assign icon ids ahead of time, while the stack object is being set up. That needs a forecast of which backgrounds and pictures will really claim their ids, and an early fresh id would shift the ids handed to the parts after it. Waiting is simpler and exact: `buttonfont` notes the button and its icon number in `iconbuttons`, and `seticons` fills in `P_ICON` as soon as the icon images exist. No call to `takeid` moves, so the ids given to controls come out in the same sequence as now.

For that, `buildresources` has to report what it did. It returns a map from resource number to the id of the image made, recorded directly after `setid`, so the value comes from the image itself and not from a second calculation. `emplace` keeps the first entry if a damaged file lists a number twice, which fits the first image being the one that gets the number. The cursors go through the same function, but their result is ignored: a cursor must not answer for an icon of the same number.

There is a third case that the map settles without special treatment. A resource whose picture cannot be allocated is probably skipped by the loop, yet the old set still listed its number, and the button pointed at nothing. Now such a number is missing from the map, so `mapicon` goes on to `hc_mapicon`, which gives the table's icon or 330 for any other number. The button then shows a replacement icon, as it would for an icon the stack does not own.

The font choice in `buttonfont` must not change. It depends today on `iconid` being nonzero, and for a nonzero icon number `mapicon` always answers something nonzero: the own number, a table value, or 330. Testing `icon && p.iconid != 0` therefore selects the same buttons, and they still get the 9 point font and the text height of 12 at once. `P_ICON` and `F_SHOW_ICON` are set together later, in the order they have now. The buttons belong to the stack under construction, and I know of nothing in the conversion that frees one before `seticons` runs.

Two comments also need care. The one on `buildresources` says that each image is numbered as its resource, which is not true for a negative or taken number. The one on `mapicon` says that own icons keep their ids, which is the very assumption that fails. Both should state the actual rule, because the next reader would otherwise rely on it again.

A test should build a stack with an own icon of negative number and a button showing it, then compare the button's icon with the id of the image in the "HC Icons" group. A second test should give a background the same id as an icon and check three things: the group keeps the id, the image has another, and the button names the image. A third should use an icon with an empty picture and expect what `hc_mapicon` returns. An ordinary positive icon should still give its own number on both sides, and a cursor sharing an icon's number should leave the button's icon alone.

@@ -139,11 +139,19 @@
   void buildsounds();
   DzControl *buildpart(const DzHcPart &p, DzObject *owner);
   DzImage *buildimage(uint32_t bitmapid, bool shown);
-  void buildresources(const std::vector<DzHcResourceImage> &list,
-                      const char *groupname);
+  // The images made of a list of resources: the control id of each image
+  // by the number of its resource.
+  using ResourceIds = std::map<int16_t, uint32_t>;
+  // A button that shows an icon, and the icon's number in the file.
+  using IconButton = std::pair<DzButton *, int16_t>;
+
+  ResourceIds buildresources(const std::vector<DzHcResourceImage> &list,
+                             const char *groupname);
   uint32_t mapicon(int32_t hcicon) const;
-  std::set<int16_t> ownicons;   // ids of the stack's own icons
-  std::set<uint32_t> reserved;  // ids of its icons and cursors
+  void seticons();
+  ResourceIds ownicons;                 // the stack's own icons, once made
+  std::vector<IconButton> iconbuttons;  // buttons waiting for seticons
+  std::set<uint32_t> reserved;          // ids of its icons and cursors
   DzField *buildfield(const DzHcPart &p, DzObject *owner);
   DzButton *buildbutton(const DzHcPart &p, DzObject *owner);
   void startpart(DzControl *c, const DzHcPart &p, DzObject *owner);
@@ -205,8 +213,6 @@
   setprop(stack, P_TEXTHEIGHT, "16");
   // New ids come after every id of the file.
   stack->setid(hc.maxid);
-  for (const DzHcResourceImage &icon : hc.icons)
-    ownicons.insert(icon.id);
   for (const auto *list : {&hc.icons, &hc.cursors})
     for (const DzHcResourceImage &r : *list)
       if (r.id > 0)
@@ -337,19 +343,27 @@
     buildbackground(b);
   for (const CardEntry &entry : cards)
     buildcard(*entry.first, entry.second);
-  buildresources(hc.icons, "HC Icons");
+  // The ids of the icons' images are known only now, after the backgrounds
+  // and pictures have taken theirs.
+  ownicons = buildresources(hc.icons, "HC Icons");
+  seticons();
   buildresources(hc.cursors, "HC cursors");
   buildsounds();
   return stack;
 }
 
-// The stack's own icons or cursors: an image of each, named and numbered
-// as its resource, in a background group of the name that is on no card,
-// where buttons find their icons by id.
-void DzHcBuilder::buildresources(const std::vector<DzHcResourceImage> &list,
-                                 const char *groupname) {
+// The stack's own icons or cursors: an image of each, named as its
+// resource, in a background group of the name that is on no card, where
+// buttons find their icons by id. An image has the number of its resource
+// as its id, or a new id when the number is not positive or another
+// control has it already. The answer gives the id of each image made; a
+// resource without an image is not in it.
+DzHcBuilder::ResourceIds
+DzHcBuilder::buildresources(const std::vector<DzHcResourceImage> &list,
+                            const char *groupname) {
+  ResourceIds ids;
   if (list.empty())
-    return;
+    return ids;
   DzGroup *group = fromtemplate<DzGroup>(group_template());
   group->setid(takeid(0));
   group->setname(groupname);
@@ -374,6 +388,7 @@
       }
     DzImage *image = fromtemplate<DzImage>(controlkinds_template(CT_IMAGE));
     image->setid(takeid(r.id > 0 ? (uint32_t)r.id : 0));
+    ids.emplace(r.id, image->getid());  // the first of a number
     image->setname(r.name.empty() ? nullptr : r.name.c_str());
     group->appendcontrol(image);
     image->setdecoded(d);
@@ -383,13 +398,29 @@
       setprop(image, P_HOTSPOT,
               std::to_string(r.xhot) + "," + std::to_string(r.yhot));
   }
-}
-
-// The stack's own icons keep their ids; the others map as hc_mapicon says.
+  return ids;
+}
+
+// The id of the image made of one of the stack's own icons; the others,
+// and an own icon that has no image, map as hc_mapicon says. Right only
+// after the images of the icons are made.
 uint32_t DzHcBuilder::mapicon(int32_t hcicon) const {
-  if (hcicon != 0 && ownicons.count((int16_t)hcicon))
-    return (uint32_t)(uint16_t)hcicon;
+  if (hcicon != 0) {
+    auto own = ownicons.find((int16_t)hcicon);
+    if (own != ownicons.end())
+      return own->second;
+  }
   return hc_mapicon(hcicon);
+}
+
+// Gives the buttons noted by buttonfont their icons.
+void DzHcBuilder::seticons() {
+  for (const IconButton &entry : iconbuttons) {
+    DzButton *b = entry.first;
+    setprop(b, P_ICON, number(mapicon(entry.second)));
+    b->setflag(true, DzButton::F_SHOW_ICON);
+  }
+  iconbuttons.clear();
 }
 
 // The image of a picture (made once, shared by the cards that show it),
@@ -680,13 +711,12 @@
   }
 }
 
-// A button's icon with the small font under it, or its own font without
-// an icon.
+// The small font under a button's icon, or its own font without an icon.
+// The icon itself is only noted here: seticons sets it when the images of
+// the stack's own icons have their ids.
 void DzHcBuilder::buttonfont(DzButton *b, const DzHcPart &p, bool icon) {
-  uint32_t iconid = icon ? mapicon(p.iconid) : 0;
-  if (iconid != 0) {
-    setprop(b, P_ICON, number(iconid));
-    b->setflag(true, DzButton::F_SHOW_ICON);
+  if (icon && p.iconid != 0) {
+    iconbuttons.emplace_back(b, p.iconid);
     setfont(b, "helvetica", 9, FS_PLAIN);
     setprop(b, P_TEXTHEIGHT, "12");
   } else {
